The reduced-motion tests barely cover a desktop setting that gives no usable answer. Add cases for an empty or unreadable setting next to a set variable, for an empty variable next to a readable setting, and for a gsettings that answers nothing or hangs, so that regressions there are caught.

The table passes an empty variable only together with an absent setting, and an empty setting only together with an absent variable. Both rows expect false, which is also the result when neither source says anything. A decide() that took an empty variable as a decision to keep motion on would therefore still pass. The variable "0" is paired with "false" and "true", but not with a setting that is empty or could not be read.

I add four pairs whose results follow from the documented rule: "1" forces reduction, otherwise the desktop setting counts if it can be read, and otherwise motion stays on. An empty variable with "false" must give true, because the setting still decides. The faulty decide() described above returns false for that pair, so the new row fails where the present rows pass. The variable "1" with an empty setting gives true, and "0" gives false with either an absent or an empty setting.

The scripted part has the same kind of gap. It runs a program that prints "true" and one that fails with exit status 1, but none that succeeds silently and none that does not finish. The header promises that read() bounds gsettings to a second, so a hanging program is an edge case that the contract covers. I script it as a 30 second sleep. If read() waited for the sleep to end, it would probably still return false, so checking the result alone would prove little. I also measure the elapsed time and require less than 10 seconds, which leaves room for a slow machine but lies well below the sleep.

The script uses exec, so that stopping the started process stops the sleep itself and leaves no child of the shell behind. It names /bin/sleep by its full path, since PATH should hold only the test's own folder there. Both scripts come before the failing one, because the later comment relies on the failing script still being in place. The cost is about one more second of test time.

@@ -80,6 +80,12 @@
         {QStringLiteral("0"), QStringLiteral("true"), false},
         {QString(), std::nullopt, false},
         {std::nullopt, QString(), false},
+        // One source without a usable value leaves the decision to the other, and motion stays on
+        // when neither asks for less.
+        {QString(), QStringLiteral("false"), true},
+        {QStringLiteral("1"), QString(), true},
+        {QStringLiteral("0"), std::nullopt, false},
+        {QStringLiteral("0"), QString(), false},
     };
 
     for (const auto &c : cases) {
@@ -110,6 +116,16 @@
     EXPECT_TRUE(ReduceMotion::read());
     answer("echo true\n");
     EXPECT_FALSE(ReduceMotion::read());
+    answer("exit 0\n");
+    EXPECT_FALSE(ReduceMotion::read()) << "an empty answer leaves motion on";
+    // The wait for gsettings is bounded to a second. The limit checked here is generous for slow
+    // machines, yet far below the sleep. With exec the sleep is the started process itself, so
+    // none is left behind when that process is stopped.
+    answer("exec /bin/sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReduceMotion::read()) << "a hanging gsettings leaves motion on";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "read() does not wait for it to end";
     answer("echo 'No such schema' >&2; exit 1\n");
     EXPECT_FALSE(ReduceMotion::read()) << "an unreadable setting leaves motion on";
 
